The level loop tests do not check that a player's progress survives a restart of the game, nor that a stored level number within the allowed range is accepted without complaint. Add coverage for both. After saved data is read back from disk, the unwrapped number should still be current. Valid numbers, including the largest allowed one, should not be reported or set aside as damaged.

The fixture class LevelLoopTest offers its tests one helper, Levels(), which looks up the running service. It has nothing for ending one run and beginning another from what is on disk. LevelLoadSystem reads its number when it is created, so a restart is the moment when a mistake in the stored value would reach the player. Two things need pinning down there: the number comes back unwrapped, and a number within range passes through without being treated as damaged.

I add a small Restart helper to the fixture class. It flushes the store, reopens it with OpenStore, calls NewProcess and loads the start scene. Calling NewProcess alone would be shorter, but it keeps the same store object, so the value would come from the in-memory cache and not from the file. The helper flushes explicitly because KeyValueStore drops unflushed changes when it is destroyed. The tests therefore describe a clean quit and say nothing about whether LoadNext flushes by itself.

For the restart test I choose numbers where the level and its index differ. With a stored 3, LoadNext makes the number 4, and with three names level 4 maps to 2 + (4 - 2) % 1, which is index 2, the scene "lc". If the service saved the index by mistake, current() would return 2 after the restart instead of 4. The scene name alone could not reveal this, because level 2 also plays "lc". The test therefore checks the number first, then reloads and checks both the scene and the stored value.

For the accepted range the interesting inputs are its ends. kMaxLevel is 1000000, and the class describes only a number past it as damaged, so 0, 999999 and 1000000 should all be taken as they are. Suppose the upper check were written with >= by mistake. A stored 1000000 would still give 1000000 as the current level, so comparing the number would not expose the error. The new test therefore also requires that no error containing "badLevel=" is logged and that the key "level.bad" is absent. It then calls LoadNext: 0 becomes 1, 999999 becomes 1000000, and 1000000 stays where it is.

The cases share one log capture and one data folder on purpose. None of them may produce the error or the key, so a leftover from an earlier case would itself be a failure, and nothing has to be cleared between them. Each case runs one more frame after LoadNext, so that the requested scene is swapped in before the next restart discards the world. The store pointer changes on each restart, but the tests always go through the fixture's store member, so they read the reopened one. No game code has to change, since both tests describe behaviour the service already promises.

@@ -31,6 +31,13 @@
 class LevelLoopTest : public FlowFixture {
 protected:
     LevelLoadSystem* Levels() { return SharedLink::GetLink<LevelLoadSystem>(); }
+    // Quits cleanly and starts again: the new service reads its number from the reopened file.
+    void Restart() {
+        ASSERT_TRUE(store->Flush());
+        OpenStore();
+        NewProcess();
+        Load("start");
+    }
 };
 
 TEST_F(LevelLoopTest, FreshInstallReloadsTheFirstScene) {
@@ -92,6 +99,44 @@
     }
 }
 
+TEST_F(LevelLoopTest, AStoredLevelInRangeIsAcceptedWithoutAnError) {
+    // Both ends of the range are valid. No case may log the error or leave the copy, so nothing
+    // has to be cleared between them.
+    struct Case {
+        int stored, afterNext;
+    } cases[] = {
+        {0, 1},
+        {LevelLoadSystem::kMaxLevel - 1, LevelLoadSystem::kMaxLevel},
+        {LevelLoadSystem::kMaxLevel, LevelLoadSystem::kMaxLevel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store->SetInt("level", c.stored);
+        Restart();
+        ASSERT_NE(Levels(), nullptr);
+        EXPECT_EQ(Levels()->current(), c.stored);
+        EXPECT_FALSE(Engine::Log::Contains("badLevel=", Engine::LogLevel::Error));
+        EXPECT_FALSE(store->HasKey("level.bad"));
+        Levels()->LoadNext();
+        EXPECT_EQ(store->GetInt("level"), c.afterNext);
+        world->Frame(kFrame);
+    }
+}
+
+TEST_F(LevelLoopTest, ARestartContinuesFromTheUnwrappedNumber) {
+    store->SetInt("level", 3);
+    Load("start");
+    Levels()->LoadNext();
+    world->Frame(kFrame);
+    Restart();
+    ASSERT_NE(Levels(), nullptr);
+    EXPECT_EQ(Levels()->current(), 4);  // the level number, not its index 2
+    Levels()->Reload();
+    world->Frame(kFrame);
+    EXPECT_EQ(world->sceneName(), "lc");
+    EXPECT_EQ(store->GetInt("level"), 4);
+}
+
 TEST(LevelLoadSystemTest, ValidateLevelTakesTheLargestLevelNumbers) {
     // The expected value subtracts before it adds, so it stays within int; with 32 bits it comes
     // to 2 + 2 = 4, the last of five names.
